Closing a project without saving rolls the database back, but not the category button pictures handled by `WebMenu`. A picture replaced in `ModifierMenu` stays replaced, one copied by `AjouterMenu` stays in donnees, and those removed by `SupprimerMenu` are not put aside by that method first. The restored categories can then show the wrong button or none. Make these picture changes follow the project's save and undo mechanism in all three operations. If a picture's saved content cannot be kept, the operation should raise the usual `Erreur` instead of overwriting or removing it. File names, stored values and returned texts stay as they are.

`AjouterMenu` and `ModifierMenu` copy chosen pictures into donnees with `FichierTexte::CopierSur`, and `SupprimerMenu` removes them with `QFile::remove`. Both act on the disk at once and leave nothing to go back to. The category rows are different: unsaved work in the studio is an open transaction, so closing without saving undoes them. The two halves of one command therefore part ways as soon as the user decides not to save.

The program already has a mechanism for this in `FichiersTemporairesObjet`, which this code uses only for `DossierDonnees`. Its contract is that the old content of a file goes to donnees/temp with the prefix "copie_", and a file made since the last save gets a "new_" twin. Closing without saving puts the former back and deletes the latter. Its `Copier` is described as the way every writer of the project's files must copy, so it is the natural replacement for `CopierSur` here. Writing a backup scheme of my own in this code would only duplicate it.

Take category 7, whose stored button is categ_7.png, and a user who picks another file, rouge.png. Today `ModifierMenu` writes rouge.png straight over categ_7.png. After a close without saving, the column again holds "categ_7.png", but the file shows the red picture. With `Copier`, the former picture first goes to temp as copie_categ_7.png, and the close puts it back. The name assigned to `nouvelleImage` is still "categ_7.png", so the caller and the column get what they get today.

For an addition, suppose the new category takes number 8 and the user gives only logo.png. The present code leaves categ_8.png and categ_8_sel.png in donnees even when the row is rolled back. With `Copier`, both files are marked as new, so the close deletes them. A number can also be reused after an unsaved deletion. In that case the file already has a "copie_" twin, and the contract says such a file is not marked new, so the saved picture still wins.

Deletion needs more than a different call at the point of removal. `WebCategorie::Supprimer` is itself documented as removing the category's button pictures when the site uses them, so protecting the files after it returns could be too late. I therefore look for the four names and call `Proteger` on the existing files before `Supprimer` runs, and remember those files in `boutons`. The removal itself stays where it is, after the refusal test and the `TypBouton` test, so a refused category keeps its pictures and an empty `TypBouton` still removes nothing in this method.

Protecting early means that a refused deletion may leave copies in temp. That is harmless: `Proteger` keeps an earlier copy if there is one, otherwise the copy matches the picture still in place, and saving empties the folder. When `Supprimer` has already removed a remembered file, `QFile::remove` simply returns false, and that result is ignored, as it is today.

The visible difference is in failures. `CopierSur` reports a problem by returning false, which these lines ignore. `Copier` and `Proteger` raise `Erreur` when the protection itself fails, for instance 76 for a missing folder. I accept that, because going on would destroy the only saved content. In `AjouterMenu` the error comes before the row is added, and in `SupprimerMenu` before the category is deleted. In `ModifierMenu` it comes before the picture column is written, though a rename asked for in the same call is probably already in the open transaction. Callers probably handle `Erreur` already, since database failures use it too, but that should be checked.

A test should replace a picture with another of the same extension, call `FichiersTemporairesObjet::Restaurer`, and compare the bytes with the first picture. It should also check that the pictures of an added category disappear on restore, and that those of a deleted category come back. Finally, calling `Vider` before `Restaurer` should leave the new picture in place, which pins down the saved case. `FichierTexte` has no other use here, so its include goes, and `QStringList` gets one.

@@ -10,7 +10,6 @@
 
 #include "platform/db/ProchainNumero.h"
 #include "platform/files/Chemin.h"
-#include "platform/files/FichierTexte.h"
 #include "platform/db/Connexion.h"
 #include "cells/FichiersTemporairesObjet.h"
 #include "platform/db/Recordset.h"
@@ -22,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -129,18 +129,19 @@
 
     // Both copies are made before image is overwritten, since the path is still needed as the
     // source and for its extension. Without a selected picture, the same file is also copied under
-    // the "_sel" name.
+    // the "_sel" name. Copier marks the files as new, so that closing the project without saving
+    // takes them away together with the category's row.
     if (Chemin::FichierExiste(image)) {
-        FichierTexte::CopierSur(image, Chemin::Joindre(donnees, nomBouton(numero, false, image)));
+        FichiersTemporairesObjet::Copier(image, Chemin::Joindre(donnees, nomBouton(numero, false, image)));
         if (imageSel.isEmpty())
-            FichierTexte::CopierSur(image, Chemin::Joindre(donnees, nomBouton(numero, true, image)));
+            FichiersTemporairesObjet::Copier(image, Chemin::Joindre(donnees, nomBouton(numero, true, image)));
         image = nomBouton(numero, false, image);
     }
     // The mirror case: a selected picture chosen alone is also copied under the normal name.
     if (Chemin::FichierExiste(imageSel)) {
-        FichierTexte::CopierSur(imageSel, Chemin::Joindre(donnees, nomBouton(numero, true, imageSel)));
+        FichiersTemporairesObjet::Copier(imageSel, Chemin::Joindre(donnees, nomBouton(numero, true, imageSel)));
         if (image.isEmpty())
-            FichierTexte::CopierSur(imageSel, Chemin::Joindre(donnees, nomBouton(numero, false, imageSel)));
+            FichiersTemporairesObjet::Copier(imageSel, Chemin::Joindre(donnees, nomBouton(numero, false, imageSel)));
         imageSel = nomBouton(numero, true, imageSel);
     }
 
@@ -197,7 +198,9 @@
     if (nouvelleImage != ancienneImage) {
         if (Chemin::FichierExiste(nouvelleImage)) {
             const QString nom = nomBouton(numero, false, nouvelleImage);
-            FichierTexte::CopierSur(nouvelleImage, Chemin::Joindre(donnees, nom));
+            // The name is often that of the picture being replaced: Copier keeps the saved one
+            // aside, to be put back if the project is closed without saving.
+            FichiersTemporairesObjet::Copier(nouvelleImage, Chemin::Joindre(donnees, nom));
             nouvelleImage = nom;
         }
         ConnectionMenu->Execute(QStringLiteral("UPDATE Categorie SET Autreboutoncategorie = ? WHERE NumCategorie = ?"),
@@ -206,7 +209,7 @@
     if (nouvelleImageSel != ancienneImageSel) {
         if (Chemin::FichierExiste(nouvelleImageSel)) {
             const QString nom = nomBouton(numero, true, nouvelleImageSel);
-            FichierTexte::CopierSur(nouvelleImageSel, Chemin::Joindre(donnees, nom));
+            FichiersTemporairesObjet::Copier(nouvelleImageSel, Chemin::Joindre(donnees, nom));
             nouvelleImageSel = nom;
         }
         ConnectionMenu->Execute(
@@ -225,6 +228,20 @@
     const int32_t numero = numeroCategorie(ConnectionMenu, libelle);
     if (numero < 0)
         return QString();
+    // The pictures are kept aside before anything is deleted, because the category record may
+    // remove them itself; closing the project without saving then puts them back with the row.
+    // For category 7 the names tried are categ_7.jpg, categ_7_sel.jpg, categ_7.png and
+    // categ_7_sel.png; those with no file behind them are skipped.
+    const QString donnees = FichiersTemporairesObjet::DossierDonnees(QString());
+    QStringList boutons;
+    for (const char* suffixe : {".jpg", "_sel.jpg", ".png", "_sel.png"}) {
+        const QString fichier =
+            Chemin::Joindre(donnees, QStringLiteral("categ_") + QString::number(numero) + QLatin1String(suffixe));
+        if (QFileInfo(fichier).isFile()) {
+            FichiersTemporairesObjet::Proteger(fichier, true, false);
+            boutons.append(fichier);
+        }
+    }
     // The category record does the deletion, so every route refuses the home category alike.
     WebCategorie categorie;
     categorie.Ouvrir(numero, ConnectionMenu, false);
@@ -236,17 +253,10 @@
 
     WebSite site;
     site.Ouvrir(*ConnectionMenu, false);
-    // An empty TypBouton ends the work here, with no button file looked for.
+    // An empty TypBouton ends the work here, with no button file removed by this function.
     if (site.TypBouton.isEmpty())
         return QString();
-    const QString donnees = FichiersTemporairesObjet::DossierDonnees(QString());
-    // For category 7 the names tried are categ_7.jpg, categ_7_sel.jpg, categ_7.png and
-    // categ_7_sel.png; those with no file behind them are skipped.
-    for (const char* suffixe : {".jpg", "_sel.jpg", ".png", "_sel.png"}) {
-        const QString fichier =
-            Chemin::Joindre(donnees, QStringLiteral("categ_") + QString::number(numero) + QLatin1String(suffixe));
-        if (QFileInfo(fichier).isFile())
-            QFile::remove(fichier);
-    }
+    for (const QString& fichier : boutons)
+        QFile::remove(fichier);
     return QString();
 }
